The language manager tests check that stored ids just outside 0 to 15 are refused, but they never go through the sixteen ids that must be accepted. A range check that is off by one at the upper end, or a table that mixes up two languages, could go unnoticed. Please cover each of the sixteen languages in both ways a text gets one: restored from the stored preference when the manager starts, and shown when a language change is raised. Also check that neither way alters the stored preference. Existing checks must keep their present strength.

The range test stores -1, 16 and 99 and expects GSave::YyID to be 0 for each. That pins the outside of the range, and its comment says that -1 and 16 are the nearest values outside 0 to 15. It says nothing about the inside. If the manager refused 15 as well, this test would still pass, because 15 is not among its values. The upper boundary is therefore tested from one side only.

The font test does go through ids 0 to 15, but it assigns GSave::YyID directly and compares font names. It does not read the preference and does not look up a text. I want the same completeness for the manager's main job, which is to restore an id and have the texts show that language.

The test data already suits this. Row builds a line in which every text after the English one names its own id, so a wrong column is visible in the result. For the key 语言 and the English text Language, column 0 is "Language" and column 15 is "L15:语言". What is missing is a way to state the expected text for any id without repeating that format in each test. I move the format into a small helper, TextIn, and let Row build its columns from it. TextIn returns the English text for id 0 and the "L" form for the others. Row's loop still begins at 1 and puts a semicolon before each text, so every row it produces is the same as today.

Sharing the helper between the data and the expectation has one risk: a mistake in TextIn would appear on both sides and cancel out. For that reason I do not turn existing literal expectations into calls of TextIn. Literal texts elsewhere probably keep the format itself fixed, and the comment in Row still spells it out with an example.

The number 16 is written separately in Row's loop, in the range test and in the font loop. With two more loops over the same ids, I prefer one named constant, kLanguages. It belongs to the tests and is deliberately not derived from the program, so a change in the number of languages the manager accepts makes the tests fail instead of being followed silently. The range test then uses -1, kLanguages and 99, which are the same three values as before.

For the stored preference, I start the scene once and then, for each id, write YYID and call Start on the manager again. The manager builds a table only if the run has none yet, and it raises the language change at every start, so a repeated start reads the id again and refills the text. The alternative is a fresh engine for each id. That would add sixteen scenes without testing anything more about the ids.

The order of that loop matters. After the first start no preference is stored, so the language is English. If the loop began at 0, the first pass would succeed even if Start ignored the preference. Going from 15 down to 0 means that every pass, including the one for English, has to replace a different language. With 15 stored, the test expects GSave::YyID to be 15 and the text to be "L15:语言". A manager that refused 15 would give 0 and "Language", and both checks would fail. The three values of the range test would not reveal that fault.

The second route is the event. Widgets add themselves to MyUiAction::YyIdChange when they are created, and the event carries the id. The new test raises it with each id and looks at two texts with different keys, so it also notices a lookup that returns the right column of the wrong row. With id 8, for example, it expects "L8:你赢了" on one and "L8:你输了" on the other. A third text has a key that the table lacks, and it must show that key in every language.

Both tests also look at the preference, because only the language list is meant to write it. In the restore test I read YYID back with -1 as the fallback, so a deleted key cannot pass for a stored 0. In the event test nothing is stored at the beginning, so the right check is that the key still does not exist after all sixteen changes.

Each check in the loops that could fail without showing the language prints the id with it. No program code has to change, since the manager's documented behaviour already covers everything these tests expect. I leave ids outside the range out of the event test: what a lookup does with such an id is a separate question, and the range test covers them where they can actually arrive, from the preference.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The languages a full table row has a text for: ids 0 (English) to 15.
+constexpr int kLanguages = 16;
+
+// The text that Row(key, english) holds for language `id`: `english` for 0, "L1:k" for 1 and the
+// key "k". Tests that go through every language compare with it.
+std::string TextIn(int id, const std::string& key, const std::string& english) {
+  if (id == 0) return english;
+  return "L" + std::to_string(id) + ":" + key;
+}
+
 // English, then "L1" ... "L15".
 std::string Row(const std::string& key, const std::string& english) {
   std::string line = key + "<=>" + english;
   // Row("k", "E") gives "k<=>E;L1:k;L2:k" and so on to "L15:k", sixteen texts in all, so a
   // looked-up text names its own language id. No line feed is added; callers join the rows.
-  for (int id = 1; id < 16; ++id) line += ";L" + std::to_string(id) + ":" + key;
+  for (int id = 1; id < kLanguages; ++id) line += ";" + TextIn(id, key, english);
   return line;
 }
 
@@ -68,14 +78,29 @@
 
 TEST_F(YyManagerTest, AStoredIdOutsideTheSixteenCountsAsNone) {
   engine::Resources::RegisterText("yy/range.txt", Row("语言", "Language"));
-  // -1 and 16 are the nearest values outside 0 to 15. The manager is started by hand, without a
-  // scene, so each value gets a fresh one.
-  for (int stored : {-1, 16, 99}) {
+  // -1 and kLanguages are the nearest values outside 0 to 15; the next test takes those inside.
+  // The manager is started by hand, without a scene, so each value gets a fresh one.
+  for (int stored : {-1, kLanguages, 99}) {
     engine::Prefs::SetInt("YYID", stored);
     YyManager manager;
     manager.ta = "yy/range.txt";
     manager.Start();
     EXPECT_EQ(GSave::YyID, 0) << stored;
+  }
+}
+
+TEST_F(YyManagerTest, RestoresEachOfTheSixteenLanguages) {
+  YyManager* manager = AddManager("yy/every.txt", Row("语言", "Language"));
+  MyText* text = AddText("语言");
+  Start();
+  // Downwards, because the first start left English: this way id 0 too has to replace another
+  // language. The table stands already, so each further start only restores and raises the id.
+  for (int stored = kLanguages - 1; stored >= 0; --stored) {
+    engine::Prefs::SetInt("YYID", stored);
+    manager->Start();
+    EXPECT_EQ(GSave::YyID, stored);
+    EXPECT_EQ(text->text, TextIn(stored, "语言", "Language")) << stored;
+    EXPECT_EQ(engine::Prefs::GetInt("YYID", -1), stored) << "restoring leaves the preference alone";
   }
 }
 
@@ -116,6 +141,22 @@
   MyUiAction::GetYyText.Invoke(nullptr, "关闭", 0);  // no widget: nothing to do
 }
 
+TEST_F(YyManagerTest, ALanguageChangeShowsEachOfTheSixteenInEveryText) {
+  AddManager("yy/change.txt", Row("你赢了", "You win") + "\n" + Row("你输了", "You lose"));
+  MyText* win = AddText("你赢了");
+  MyText* lose = AddText("你输了");
+  MyText* missing = AddText("没有这个键");
+  Start();
+  // Downwards for the same reason as above: the scene starts in English.
+  for (int id = kLanguages - 1; id >= 0; --id) {
+    MyUiAction::YyIdChange.Invoke(id);
+    EXPECT_EQ(win->text, TextIn(id, "你赢了", "You win")) << id;
+    EXPECT_EQ(lose->text, TextIn(id, "你输了", "You lose")) << id;
+    EXPECT_EQ(missing->text, "没有这个键") << id;
+  }
+  EXPECT_FALSE(engine::Prefs::HasKey("YYID")) << "showing a language does not store it";
+}
+
 TEST_F(YyManagerTest, AMalformedAssetLoadsWhatItCanAndSaysSoOnce) {
   engine::Prefs::SetInt("YYID", 3);
   AddManager("yy/bad.txt", "no separator here\n你赢了<=>You win;فزت\n" + Row("你输了", "You lose") + "\n");
@@ -134,7 +175,7 @@
   Start();
   // The id is set directly, without an event, so both calls must work from GSave::YyID as it
   // stands. Id 8 is Thai.
-  for (int id = 0; id < 16; ++id) {
+  for (int id = 0; id < kLanguages; ++id) {
     GSave::YyID = id;
     std::string expected = id == 8 ? "NotoSansThai-Regular.ttf" : "Arial.ttf";
     EXPECT_EQ(YyManager::SetFont(), expected) << id;
